Header fields in the GMime reference text are meant to be one "Name: value" line each. Today a folded field spreads over several lines, and fields carry an extra space and a blank line. Put each folded field on one line without that surplus whitespace, so the reference matches its description.

AppendHeaders hands the result of g_mime_header_get_raw_value straight to g_mime_utils_header_decode_text. In GMime the raw value is everything after the colon as it stands in the mail: the leading space, any line breaks from folding, and the final line end. The decoder deals with encoded words and leaves other whitespace in place. The loop then adds its own ": " and its own LF around a value that already has both kinds of whitespace, although the comment at the top promises one line per field.

Take a field "Subject: Hello" ended by LF. The raw value is " Hello" plus that LF, so the present output has two spaces after the colon and an empty line after the field. With "Subject: Hello", LF, " world", LF, the output also breaks between the two words. After the change the first gives "Subject: Hello" and one LF, and the second gives "Subject: Hello world" and one LF, because the space that opens the continuation line stays as the separator.

GMime already has g_mime_utils_header_unfold, which trims the value and removes the line breaks, so I don't need a string loop of my own. I unfold before decoding, not after: whitespace that an encoded word carries is part of the value, and trimming the decoded string could remove it. g_mime_header_get_value would be shorter, but it picks its own decoding options, and I prefer to keep the explicit decoder call with its nullptr options. The unfolded string is a separate allocation that is needed only as decoder input, so it can be freed right after the decoder returns. A null decoded result still writes the field with an empty value.

The reference exists for comparing addresses, and the benchmark passes this text to DistinctAddresses. Two addresses on either side of a fold remain separated by the continuation line's whitespace, so the set of addresses found should stay the same; that still has to be checked against the decoding test. A test for this should pin down the exact text for a plain field, for a field folded once, and for an encoded word on a continuation line.

@@ -2,8 +2,9 @@
  * Turns a mail or an mbox spool into flat text using GMime's parser. MailAsGMimeShowsIt builds
  * each message in turn from an in-memory stream. AppendObject then walks the object tree
  * recursively, writing headers before content and, for a multipart, the prologue, then each part
- * in order, then the epilogue. AppendHeaders writes one decoded "Name: value" line per field, and
- * AppendPart writes a leaf part's content followed by one LF.
+ * in order, then the epilogue. AppendHeaders writes one "Name: value" line per field, with the
+ * value unfolded and its encoded words decoded, and AppendPart writes a leaf part's content
+ * followed by one LF.
  */
 #include "tests/support/gmime_reference.h"
 
@@ -27,10 +28,13 @@
     const int count = g_mime_header_list_get_count(headers);
     for (int i = 0; i < count; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        // The raw value still has the space after the colon, the folds and the final line end.
+        // It is unfolded before decoding, so that whitespace inside encoded words is kept.
+        char* unfolded = g_mime_utils_header_unfold(g_mime_header_get_raw_value(header));
         // The decoded value is a new allocation, freed below. A null result still writes the
         // field, with an empty value.
-        char* decoded =
-            g_mime_utils_header_decode_text(nullptr, g_mime_header_get_raw_value(header));
+        char* decoded = g_mime_utils_header_decode_text(nullptr, unfolded);
+        g_free(unfolded);
         text += g_mime_header_get_name(header);
         text += ": ";
         text += decoded != nullptr ? decoded : "";
